DrawSpriteShaded only works for 16-bit canvases. It always takes the palette set's table of 16-bit display pixels and calls a blitter meant for 16-bit targets, so on a 32-bit canvas the sprite is not shaded, yet the call still returns 1. We want 8N sprites drawn at a light level on 32-bit canvases too, with the same palette set, clip rectangle, draw flags and limits on the level as on 16-bit ones. Return values and 16-bit drawing must stay as they are. Shadows and highlights are not part of this request.

DrawSpriteShaded has one route to the canvas. Once the palette set has passed its range and state checks, the function fetches QueryShadeTable, whose entries are uint16_t display pixels, and hands that table to Shade8N. Nothing on this route looks at setup.view.depth. Shade8N is declared as a blitter for type 10 sprites on 16-bit canvases, so on a 32-bit target it probably refuses the sprite. Its result is ignored and the function returns 1, so the caller has no sign that the sprite is missing. The graphics manager draws through this function both at a variable level and at a fixed level of 15, so those sprites would be affected on a 32-bit canvas.

The data for a 32-bit version already exists. The palette manager keeps each set twice, as 16-bit pixels and as 0xBBGGRR values, and both tables are indexed by colour * 16 + level. QueryRGBTable returns the second one. There is also Blit8NTo32, which draws a type 10 sprite on a 32-bit canvas through a table of 256 pixels. A shaded draw uses a single level for the whole sprite, so I can pick that level out of the set into a 256-entry table and pass it to Blit8NTo32. No new blitter is needed.

I considered widening the 16-bit shade table to 32-bit pixels instead. That would lose the low bits of each channel for no benefit, because the full-precision values are in the same set. Scaling the book's own palette by the level is also possible, but it would repeat the level formula here and ignore the set assigned with SetBookPaletteSet. Reading the set's own values keeps both depths on the same source.

The byte order needs care. The set stores red in the low byte, while a 32-bit display pixel has blue there. QueryBookPalette32 already does this conversion inside its loop, so I move the expression into a small helper, PixelFromBGR, and use it in both places. The arithmetic is identical, so 0x332211 still becomes 0x112233 and the tables that QueryBookPalette32 fills do not change.

The level also needs care. The present comment says that the blitter clamps it, and that holds for Shade8N, but Blit8NTo32 never receives a level. BuildLevelTable32 therefore clamps it to 0 through kLevels - 1 before indexing, and the comment has to say so. For colour 5, level 7 reads entry 87, level 20 is treated as 15 and reads entry 95, and level -3 is treated as 0 and reads entry 80. Without the clamp, level 20 would read entry 100, which belongs to colour 6.

The remaining conditions follow the 16-bit route. An invalid set still logs the assertion and returns 0 before the depth is examined. A missing RGB table, or a set with fewer than 256 items, returns 1 without painting, because the new table reads all 256 colours. The clip rectangle goes through the same ClipToView call and the flags are passed on. Highlight runs take drawPixel32 from the setup, which the ordinary 32-bit draws probably fill already, though that still has to be checked.

As an example, take a literal pixel of index 5 whose set entry at level 7 is 0x000088, a dark red. On a 32-bit canvas the present lines give Shade8N only the 16-bit form of that colour, and the pixel probably stays as it was. With the new branch, table[5] is 0x880000 and Blit8NTo32 writes that value. On a 16-bit canvas the depth test fails and the call to Shade8N receives the same arguments as before.

A test should draw an 8N sprite on a 32-bit canvas at a middle level and compare a literal pixel with the swapped entry from QueryRGBTable. It should also check that levels -3 and 20 match levels 0 and 15, that pixels outside a clip rectangle keep their value, and that an invalid set still returns 0. The comment above the declaration in the header mentions only 16-bit canvases for these effects, so it should be brought up to date separately.

@@ -1,5 +1,7 @@
 // The effect passes of SpriteManager for 8N sprites: shaded at a light level, shadows and
 // highlights, with the checks and placement every draw shares.
+#include <algorithm>
+
 #include "engine/core/debug_log.h"
 #include "engine/graphics/canvas.h"
 #include "engine/graphics/palette.h"
@@ -17,6 +19,21 @@
 // A macro and not a function, so that __LINE__ expands where the check stands and the log tells
 // one failed check from another.
 #define SPRMAN_ASSERT() _AssertMsg("SprMan8NShade", __LINE__)
+
+// A 0xBBGGRR value as a 32-bit display pixel. Swaps the outer two bytes and keeps the middle one,
+// so 0x332211 becomes 0x112233.
+uint32_t PixelFromBGR(uint32_t bgr) {
+    return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// One light level of a palette set's 0xBBGGRR values (entry colour * 16 + level) as 256 32-bit
+// pixels; the level is clamped to 0-15. The set must hold at least 256 colours.
+void BuildLevelTable32(const uint32_t* rgb, int32_t level, uint32_t table[256]) {
+    constexpr int32_t kTopLevel = PaletteManager::kLevels - 1;
+    const uint32_t column = static_cast<uint32_t>(std::clamp<int32_t>(level, 0, kTopLevel));
+    for (uint32_t i = 0; i < 256; ++i)
+        table[i] = PixelFromBGR(rgb[i * PaletteManager::kLevels + column]);
+}
 
 } // namespace
 
@@ -39,8 +56,7 @@
         return false;
     for (uint32_t i = 0; i < 256; ++i) {
         const uint32_t bgr = palette->QueryEntryRGB(i, palette->QueryCurrentTable());
-        // Swaps the outer two bytes and keeps the middle one, so 0x332211 becomes 0x112233.
-        table[i] = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+        table[i] = PixelFromBGR(bgr);
     }
     return true;
 }
@@ -55,12 +71,28 @@
         return 0;
     if (!paletteManager_)
         return 1; // nothing to shade through
-    // The set must be one the palette manager holds; the level is clamped by the blitter.
+    // The set must be one the palette manager holds; the level is clamped by the 16-bit blitter
+    // and by BuildLevelTable32.
     const uint16_t set = entries_[book].paletteSetId;
     // The range test comes first, so the state is asked only for a set below the capacity.
     if (set >= paletteManager_->QueryCapacity() || paletteManager_->QueryBookState(set) != kStateInUse) {
         SPRMAN_ASSERT();
         return 0;
+    }
+    if (setup.view.depth == 32) {
+        // The shade table holds 16-bit pixels, so the level is taken from the set's 0xBBGGRR
+        // values and drawn as a plain palette.
+        const uint32_t* rgb = paletteManager_->QueryRGBTable(set);
+        if (!rgb || paletteManager_->QueryItemCount(set) < 256)
+            return 1;
+        uint32_t table[256];
+        BuildLevelTable32(rgb, level, table);
+        sprite_blit::Colors32 colors;
+        colors.drawPixel = setup.colors.drawPixel32;
+        colors.canvasPixel = setup.colors.canvasPixel32;
+        sprite_blit::Blit8NTo32(sprite, setup.book, table, x, y, flags, ClipToView(setup.view, clip), setup.view,
+                                colors);
+        return 1;
     }
     const uint16_t* shade = paletteManager_->QueryShadeTable(set);
     // A table with fewer than 256 items could not serve every 8-bit index. The call still returns
